make_galaxies always rebuilds and overwrites all five standard galaxy files, even when only one design is being reworked. Let the caller name the galaxies to write after the folder, and reject an unknown name before any file is written. Passing only the folder must work as it does today.

Today main accepts exactly one argument, the folder. The check argc != 2 turns anything else away with the usage line and exit code 2, and the loop then calls build and saveFile for every entry of designs. Someone who adjusts the numbers of one design therefore has to let the tool save the other four as well, although those files are not the ones being worked on.

I keep the folder as the first argument and treat whatever follows it as galaxy names. The name field of Design is already what saveFile receives, so matching against it needs no second table and no numbering that could drift from the array. A separate option flag would only add parsing, because nothing else can follow the folder. The array stays complete and the loop skips what is not wanted, so the order of writing still follows designs and not the command line.

A mistyped name must not pass silently, since a run that writes nothing and returns 0 would look like success. I therefore check all names before the loop: the first unknown one is reported on stderr and main returns 2, the same code as for wrong usage, before any file is touched. The comparison is exact, so case matters, and a name with a space has to be quoted in the shell. A name given twice is harmless, because each design is visited once. The usage text and the comment at the top have to mention the names too.

With the arguments "galaxies PARA", argc is 3, so the present code prints the usage line and returns 2; the new code builds and saves PARA alone. With "galaxies PARA para", the new code prints "para: no such design" and returns 2 without saving PARA. With "galaxies" alone, the list of names is empty and all five designs are processed as before. A test should pin down these three cases by looking at the exit code and at which files appear in a temporary folder.

@@ -1,5 +1,7 @@
 // Writes the five standard galaxy files that ship beside the built-in one.
-// Usage: make_galaxies <folder>   (the data folder's "galaxies" folder)
+// Usage: make_galaxies <folder> [name...]   (the data folder's "galaxies" folder)
+// Names, such as PARA or "GRAVITY CENTER", pick the galaxies to write; without
+// any, all five are written.
 // Each design places its stars by a pattern, then links near neighbours
 // shortest first (a link that would cross another is refused by the model),
 // and only writes a galaxy that is connected and that the editor's tidy-up
@@ -247,14 +249,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_galaxies <galaxies folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_galaxies <galaxies folder> [name...]\n");
         return 2;
     }
     setGalaxyFolder(argv[1]);
     const Design designs[] = {gravityCenter(), para(), roman(), colony(), door()};
+    // Every name is checked before the first file is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(designs), std::end(designs),
+                                       [&name](const Design& d) { return name == d.name; });
+        if (!known) {
+            std::fprintf(stderr, "%s: no such design\n", name.c_str());
+            return 2;
+        }
+    }
     int failures = 0;
     for (const Design& d : designs) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), d.name) == wanted.end()) continue;
         Galaxy g;
         if (!build(d, g) || !g.saveFile(d.name)) {
             ++failures;
